Two settings in the right-hand tab give no hint of what they amount to. "Wielkość punktu" is a bare number: to learn how large the earthquake marks become, the user has to draw them on the map, change the number and draw again. The scroll bar under "Prędkość symulacji czasowej" shows no value at all, so a speed can be neither read nor set again on purpose. Show sample marks of several magnitudes under the point size, and the current speed beside the scroll bar. Both should follow the controls at once, without needing new texts to translate.

The point size and the replay speed have the same weakness: each control takes a number whose meaning the tab does not show. SpinEdit5 displays its number, but that number is not a size in pixels. ScrollBar1 runs from 0 to kSpeedMax and displays no number at all, only the position of its slider.

The point size is the less intuitive of the two. The comment above SpinEdit5 explains that the size gives a divisor of 21 minus the size, and that the radius is the magnitude in tenths divided by that divisor. The size therefore acts on every magnitude differently, and its effect grows faster towards the upper end of the range. No user can work that out from a spin edit that says 10.

Take the default size of 10. The divisor is 11, so a magnitude of 5.0 has a radius of 50 / 11 = 4, a magnitude of 9.0 a radius of 8, and a magnitude of 1.0 a radius of 0, which the map draws as a single red pixel. At size 17 the divisor is 4 and the same three magnitudes get radii of 12, 22 and 2. Today the tab shows only "10" or "17" in these two cases. With sample marks under the spin edit, the difference is visible before anything is drawn on the map.

For the speed, take a user who drags the slider from its default of 2 to 40. Today the slider moves and no figure appears anywhere in the group. With a label beside the bar, the label starts at "2" and reads "40" when the slider gets there. That is enough to note a speed down and return to it later.

I want the samples to be the marks of the map and not an imitation of them. The header that already supplies kMinPointSize and its companions also declares pointDivisor, markRadius and MarkCanvas, so a small widget, MarkPreview, can use the same divisor, the same radius and the same circle drawing, in the colours of kOrdinaryMark. Drawing ellipses with QPainter would be shorter, but its outline and rounding would differ by a pixel or so, and at a radius of 2 or 4 that is a large part of the mark.

Poz would come closer still, since it draws a whole earthquake, but it takes a longitude and a latitude. I would have to invent coordinates that project onto the cells of a strip, which is a detour through rounding for no gain. Calling drawCircle with a pixel position is direct. The price is that I have to repeat one rule of Poz: when the radius comes to 0, the mark is a single pixel in pure red. That case matters, because a magnitude of 1.0 meets it at the default size.

I choose the magnitudes 1, 3, 5, 7 and 9. They cover the scale evenly and include one that can shrink to a pixel, and five marks still fit in a narrow tab. All the whole magnitudes from 1 to 9 at size 17 would need far more width, and the marks would overlap unless they were scaled down, which would defeat the purpose.

The strip must not change its own size while the user steps through the values, or the buttons below it would jump. So each cell is as wide as its mark at kMaxPointSize, or as its figure if that is wider, and the area for the marks is as high as the largest mark at that size plus two pixels. The largest radius is 22, so the marks take 46 pixels, with one line of text below them. Only the content of the cells changes with the point size.

For the placement, row 6 across both columns is better than column 1 alone. The strip needs somewhat more than 150 pixels, which could widen column 1, while both columns together probably have that room already from the captions and the date pickers. Wyświetl and Wyczyść then move from row 6 to row 7, and the comment there has to follow. The tab grows a little taller, which does no harm because its contents scroll vertically.

In the simulation group I leave the caption across all four columns and shorten the scroll bar to three, with the figure in column 3. A scroll bar gives up width easily, whereas a caption squeezed into three columns could force the group wider in some language. Column 3 already holds the MIDI check box, which is wider than "100", so the layout stays still when the figure gains a digit. The comment that says the rows below span all four columns needs correcting.

Neither addition brings a text to translate. The strip writes plain digits and the label shows a number, so nothing has to be put into another language when the user switches. A tooltip or a unit would read well, but it would need entries in translation files that do not change here. The label reuses valueLabel, so it matches the bold dark blue figures of the summary group.

The main window leaves behaviour to its controllers and keeps only its own look. Both connections stay within that rule: they only repaint a strip and rewrite a label, and they touch no setting. The member controls keep their names, ranges and defaults, so the controllers that read SpinEdit5 and ScrollBar1 get what they get today. MarkPreview has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, with a lambda passing the new size on.

Both indicators start from the value of their control and not from a second copy of the default, so the two cannot disagree when the tab opens. Afterwards they follow valueChanged, which also fires when code sets the value, for example when remembered settings are restored or the defaults are brought back. The exception would be a controller that blocks the control's signals while it writes. That still has to be checked, because the figure would then stay stale until the next change.

A test can find the speed figure by its object name, set ScrollBar1 to 0, 40 and 100 and expect exactly those texts, with "2" before any change. For the strip, a test can render it at sizes 3, 10 and 17 and check that its size hint stays the same while the picture differs. One more check is worthwhile at size 10: the cell of magnitude 1 should hold exactly one red pixel. That pins down the zero-radius case, which is the easiest one to lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab "Ustawienia" on the right: language, map picture, lamp, day calendar, catalogue
-// summary, and the settings of the period display and of the replay.
+// summary, and the settings of the period display and of the replay. Sample marks show what the
+// point size amounts to, and a figure beside the scroll bar shows the replay speed.
 #include "gui/widgets/DateTimePicker.h"
 #include "gui/widgets/Lamp.h"
 #include "gui/window/ControlFactory.h"
@@ -10,17 +11,24 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tremora
 {
@@ -44,8 +52,14 @@
 // therefore sits at different indices in the two lists: "3 dni" is 10 in ComboBox1 but 6 here.
 constexpr int kListingDefault = 6; // "3 dni"
 constexpr int kInstrumentEditWidth = 36;
-
-// Creates a named label in bold dark blue, used for the figures in the summary group.
+// The magnitudes of the sample marks, in tenths and in ascending order: the last one is the
+// largest and sets the height of the strip.
+constexpr std::array<std::uint8_t, 5> kPreviewMagnitudes { 10, 30, 50, 70, 90 };
+// The space in pixels before, between and after the sample marks.
+constexpr int kPreviewGap = 6;
+
+// Creates a named label in bold dark blue, used for the figures in the summary group and for the
+// replay speed.
 QLabel* valueLabel(const char* name, const QString& text)
 {
     auto* l = named(new QLabel(text), name);
@@ -62,6 +76,104 @@
     // spacing of 2.
     layout->setVerticalSpacing(rowSpacing);
     return layout;
+}
+
+// A strip of sample earthquakes, one for each of kPreviewMagnitudes, drawn at the point size of
+// the moment with the magnitude below each mark. Divisor, radius and circle come from the same
+// functions that serve the map, so the samples look like the marks they stand for.
+class MarkPreview final : public QWidget
+{
+public:
+    explicit MarkPreview(int pointSize);
+
+    void setPointSize(int pointSize);
+
+    // The size depends on the font only, not on the point size, so the controls below the strip
+    // stay where they are while the user tries out values.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text under a mark. The samples are whole magnitudes, so there are no tenths to show.
+    static QString figure(std::uint8_t mag10) { return QString::number(mag10 / 10); }
+    // The radius of a mark at the largest point size, for which the strip reserves its room.
+    static int largestRadius(std::uint8_t mag10);
+    // Height of the part that holds the marks; the figures are below it.
+    static int marksHeight();
+    int cellWidth(std::uint8_t mag10) const;
+
+    int m_pointSize;
+};
+
+MarkPreview::MarkPreview(int pointSize)
+    : m_pointSize(pointSize)
+{
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+void MarkPreview::setPointSize(int pointSize)
+{
+    if (pointSize == m_pointSize)
+        return;
+    m_pointSize = pointSize;
+    update();
+}
+
+QSize MarkPreview::sizeHint() const
+{
+    int total = kPreviewGap;
+    for (const std::uint8_t mag10 : kPreviewMagnitudes)
+        total += cellWidth(mag10) + kPreviewGap;
+    return { total, marksHeight() + fontMetrics().height() };
+}
+
+int MarkPreview::largestRadius(std::uint8_t mag10)
+{
+    return markRadius(mag10, pointDivisor(kMaxPointSize));
+}
+
+int MarkPreview::marksHeight()
+{
+    // One pixel of air above and below the largest mark.
+    return 2 * largestRadius(kPreviewMagnitudes.back()) + 2;
+}
+
+int MarkPreview::cellWidth(std::uint8_t mag10) const
+{
+    // A small mark can be narrower than its figure.
+    return std::max(2 * largestRadius(mag10), fontMetrics().horizontalAdvance(figure(mag10)));
+}
+
+void MarkPreview::paintEvent(QPaintEvent* /*event*/)
+{
+    // The marks go into a transparent image first, because MarkCanvas writes pixels directly.
+    QImage marks(width(), marksHeight(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::transparent);
+    const std::uint8_t divisor = pointDivisor(m_pointSize);
+    const FittedSize fit { marks.width(), marks.height(), FitSide::Exact, true };
+    MarkCanvas canvas(marks, fit, divisor);
+
+    QPainter painter(this);
+    const int middle = marks.height() / 2;
+    const int figureHeight = height() - marks.height();
+    // Spare width is split evenly, so the row of marks sits in the middle of the strip.
+    int left = (width() - sizeHint().width()) / 2 + kPreviewGap;
+    for (const std::uint8_t mag10 : kPreviewMagnitudes) {
+        const int cell = cellWidth(mag10);
+        const int centre = left + cell / 2;
+        const int radius = markRadius(mag10, divisor);
+        // As on the map, a radius of 0 leaves a single pure red pixel.
+        if (radius == 0)
+            canvas.setPixel(centre, middle, kMarkRed);
+        else
+            canvas.drawCircle(centre, middle, radius, kOrdinaryMark.fill, kOrdinaryMark.outline);
+        painter.drawText(QRect(left, marks.height(), cell, figureHeight), Qt::AlignCenter, figure(mag10));
+        left += cell + kPreviewGap;
+    }
+    painter.drawImage(0, 0, marks);
 }
 
 } // namespace
@@ -236,14 +348,20 @@
     layout->addWidget(caption(QT_TR_NOOP("Wielkość punktu")), 5, 0);
     // AlignLeft keeps the spin edit at its natural width instead of stretching it across column 1.
     layout->addWidget(SpinEdit5, 5, 1, Qt::AlignLeft);
+    // The sample marks take row 6 across both columns, since column 1 alone may be too narrow for
+    // them. They show digits only, so there is nothing to translate.
+    auto* preview = named(new MarkPreview(SpinEdit5->value()), "MarkPreview");
+    connect(SpinEdit5, qOverload<int>(&QSpinBox::valueChanged), preview,
+        [preview](int pointSize) { preview->setPointSize(pointSize); });
+    layout->addWidget(preview, 6, 0, 1, 2);
 
     Button14 = button("Button14", QT_TR_NOOP("Wyświetl"));
     Button15 = button("Button15", QT_TR_NOOP("Wyczyść"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button14);
     buttons->addWidget(Button15);
-    // The two buttons share row 6 across both columns.
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    // The two buttons share row 7, below the sample marks, across both columns.
+    layout->addLayout(buttons, 7, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return box;
 }
@@ -264,7 +382,7 @@
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CheckBox13 = checkBox("CheckBox13", QT_TR_NOOP("MIDI"), false);
     // Button8 spans columns 0 and 1, the combo takes column 2 and the MIDI box column 3. The rows
-    // below span all four columns.
+    // below use the full width of these four columns, some of them split between two controls.
     layout->addWidget(Button8, 0, 0, 1, 2);
     layout->addWidget(ComboBox2, 0, 2);
     layout->addWidget(CheckBox13, 0, 3);
@@ -273,8 +391,17 @@
     // The speed runs from 0 to 100 and starts at 2.
     ScrollBar1->setRange(0, kSpeedMax);
     ScrollBar1->setValue(kSpeedDefault);
+    // A scroll bar does not show its value, so a figure beside it does. It follows the slider
+    // while it is dragged.
+    auto* speedValue = valueLabel("SpeedValue", QString::number(ScrollBar1->value()));
+    speedValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(ScrollBar1, &QScrollBar::valueChanged, speedValue,
+        [speedValue](int speed) { speedValue->setText(QString::number(speed)); });
     layout->addWidget(caption(QT_TR_NOOP("Prędkość symulacji czasowej")), 1, 0, 1, 4);
-    layout->addWidget(ScrollBar1, 2, 0, 1, 4);
+    // The bar gives up column 3 to the figure. The MIDI box above keeps that column wide enough
+    // for three digits.
+    layout->addWidget(ScrollBar1, 2, 0, 1, 3);
+    layout->addWidget(speedValue, 2, 3);
 
     // These are narrow text fields, not spin edits, so their values are held as text: 6, 12 and
     // 10.
